When one of the log files can't be opened or written, for example because the process is out of file descriptors or the disk is full, the line meant for it vanishes silently. Later lines follow as if nothing happened, so whoever reads the file takes the gap for a quiet period. Once a file can be written again while the server is still running, it should say, ahead of the next line and in the usual line format, how many lines it missed, since when, and the system's reason for the first loss. This applies to the four event logs and the admin log. Ordinary lines must look exactly as they do now.

Every line in the log files goes through appendLine, which opens the named file in append mode, writes one line and closes the file. If fopen returns null, the function returns at once and the text is gone. The results of fprintf and fclose are not looked at either, so a write that fails after a successful open is lost just as quietly. In neither case does anything record that the file now has a hole in it.

The two kinds of failure need separate attention. Opening fails when the process has no descriptor left, which is a realistic state for a server holding many sockets, and also when the path can't be opened for writing. A full disk behaves differently: fopen can still succeed, and fprintf usually only copies the line into the stdio buffer and reports success. The error then appears when fclose flushes that buffer. Checking only fopen would therefore miss one of the most common reasons for a log to lose lines, so I have to take the results of all three calls into account.

The natural place for the report is the file itself, because that is where a reader is misled. The event lines also go to the tap and, when enabled, to standard output, but someone who opens the file a week later has neither of those. The report can only be written once the file accepts data again, so the loss has to be remembered in memory until then. Each file can fail separately, which means the state belongs to the file and not to the process as a whole. I turn the list of names into a small struct, LogFile, holding the name, the number of lost lines, the errno of the first loss and its date and time. The admin log gets the same struct, since it shares appendLine.

I consider holding the lost lines themselves and writing them later, but I decide against it. It needs a bounded buffer, a rule for what to drop when the buffer fills, and a way to mark lines that arrive late. A count with a start time and a reason already tells the reader that the gap is real, how large it is and where to look. Keeping the files open permanently would avoid running out of descriptors for an open on each line, but it does nothing for a full disk. It would also change what happens when somebody moves or deletes a log while the server runs, because today the next line simply creates a new file.

Take the game log on 4 March 2025. Two lines, at 14:03:22 and 14:03:25, find no free descriptor, and at 14:03:40 the text "Room closed" is logged successfully. Under the present code the file receives only "03/04/25 - 14:03:40 > Room closed". With the new code that line is preceded by "03/04/25 - 14:03:40 > !!! 2 line(s) lost since 03/04/25 - 14:03:22 : Too many open files", where the last part is whatever strerror gives for the saved errno. The "!!!" prefix is the marker the server already uses for failure lines, so a search for failures finds the note as well.

For the full disk, suppose fopen succeeds, fprintf returns a positive count and fclose returns EOF with ENOSPC. The present code ignores that result. In the new code writeLine returns ENOSPC, and appendLine raises the count from 0 to 1 and stores the error and the stamp. If the next line fails too, the count becomes 2, while the error and the start time stay those of the first loss. I keep the first error because it belongs with the "since" time and is the most likely to name the cause.

The note and the ordinary line are written during the same open, and the count returns to 0 only when every step has succeeded. If the file opens but the flush fails again, the count is kept, the new line is added to it, and the note is tried again with the next line. In the worst case a note can appear twice, the second time with a higher number, which is better than losing the count.

Two limits remain, and I accept them. A flush that stops halfway on a full disk can leave a fragment of a line in the file, and the note then follows directly after that fragment. The counts also live only in memory, so a gap that lasts until the server stops goes unreported.

The date and time are now needed even when the file doesn't open, so I build the stamp before calling fopen. I move that work into stampNow, which still reads the date before the time. The behaviour around midnight that the comment describes is therefore unchanged, and the comment moves along with the code. The pieces of an ordinary line are the same as before, including the "\r\n" ending, so a file that never fails has the same format as today.

A test can create a directory under the name of one log file, which makes fopen fail even for a privileged user. It should log two lines, remove the directory, log a third, and expect exactly two lines in the file: the note with a count of 2, then the third text. A fourth line should follow without another note, which pins the reset. The same sequence through ryLogAdminLine covers the admin log, and writing to a different channel during the failure should show that its file carries no note.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <unistd.h>
 
@@ -10,9 +11,17 @@
 #include "core/clock.h"
 
 namespace {
-const char* const logFiles[4] = {"ryZubServerSocket.log", "ryZubServerClient.log", "ryZubServerGame.log",
-                                 "ryZubServerChat.log"};
-constexpr const char* ADMIN_LOG_FILE = "ryZubServerAdmin.log";
+constexpr size_t STAMP_SIZE = 64;
+// A log file, and the lines it has missed since it last took one.
+struct LogFile {
+    const char* name;
+    unsigned lost = 0;                // how many lines, 0 while writing works
+    int lostError = 0;                // errno of the first loss
+    char lostSince[STAMP_SIZE] = {};  // date and time of the first loss
+};
+LogFile logFiles[4] = {{"ryZubServerSocket.log"}, {"ryZubServerClient.log"}, {"ryZubServerGame.log"},
+                       {"ryZubServerChat.log"}};
+LogFile adminLogFile = {"ryZubServerAdmin.log"};
 char logText[1056];
 char timeText[32];
 const char* const channelNames[4] = {"socket", "client", "game", "chat"};
@@ -56,18 +65,44 @@
 }
 
 namespace {
-void appendLine(const char* fileName, const char* text) {
-    FILE* f = fopen(fileName, "ab");
-    if (!f) return;
-    // The date is read before the time, so a line written across midnight may
-    // carry the old date with the new time, as it always has.
-    char dateText[32];
+// The date and time a line starts with. The date is read before the time, so
+// a line written across midnight may carry the old date with the new time, as
+// it always has.
+void stampNow(char* stamp, size_t size) {
     time_t now = ryCalendarNow();
     tm local;
     localtime_r(&now, &local);
-    snprintf(dateText, sizeof dateText, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
-    fprintf(f, "%s - %s > %s\r\n", dateText, ryTimeText(0), text);
-    fclose(f);
+    snprintf(stamp, size, "%02d/%02d/%02d - %s", local.tm_mon + 1, local.tm_mday, local.tm_year % 100,
+             ryTimeText(0));
+}
+
+// Adds one line to the file, after a note of the lines it has missed, if any.
+// Returns 0, or the errno of the first step that failed.
+int writeLine(const LogFile& file, const char* stamp, const char* text) {
+    FILE* f = fopen(file.name, "ab");
+    if (!f) return errno;
+    int error = 0;
+    if (file.lost > 0 && fprintf(f, "%s > !!! %u line(s) lost since %s : %s\r\n", stamp, file.lost,
+                                 file.lostSince, strerror(file.lostError)) < 0)
+        error = errno;
+    if (fprintf(f, "%s > %s\r\n", stamp, text) < 0 && error == 0) error = errno;
+    // Closing flushes the stdio buffer, so a full disk usually shows only here.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+void appendLine(LogFile& file, const char* text) {
+    char stamp[STAMP_SIZE];
+    stampNow(stamp, sizeof stamp);
+    int error = writeLine(file, stamp, text);
+    if (error == 0) {
+        file.lost = 0;
+        return;
+    }
+    if (file.lost++ == 0) {
+        file.lostError = error;
+        snprintf(file.lostSince, sizeof file.lostSince, "%s", stamp);
+    }
 }
 }  // namespace
 
@@ -78,7 +113,7 @@
     appendLine(logFiles[channel], text);
 }
 
-void ryLogAdminLine(const char* text) { appendLine(ADMIN_LOG_FILE, text); }
+void ryLogAdminLine(const char* text) { appendLine(adminLogFile, text); }
 
 const char* ryTimeText(int32_t t) {
     time_t when = t == 0 ? ryCalendarNow() : static_cast<time_t>(t);
